The data set tests read the POI library back in simplified Chinese and in English, but not in the traditional script. A fault in the traditional half of the dictionary, or in a start in that language, would go unnoticed. POI and road names, crossing names, addresses and pinyin initials should be checked there too, against the same records. The tests also lack a source whose POIs are repeated at shifted positions, and they do not compare the reported numbers of POIs, roads and crossings with the source. Both should be covered, so that a dense data set is known to read back completely.

The read-back check keeps two sets of records, `chinese` and `english`. The first comes from a library started in simplified Chinese and the second from one started with `POIL_LANG_ENGLISH`. The library has a third language, `POIL_LANG_TRADITIONAL`, and `expectDataset` does not start it. A data set whose traditional characters are paired with the wrong positions would therefore pass today.

The dictionary's contract gives me a way to state the expectation without a second source of truth. Table A holds the script of the current Chinese language and table B holds the other one. While the library runs in simplified Chinese, `poil_dict_GetChnSecTextByIndex` already gives the traditional form of an index list. After a start in the traditional script the same positions must come out as the current text, and the simplified form must come out as the second text.

Addresses, road names and crossing names are not available to the test as index lists, only as the texts in the records. For those I use `poil_dict_ConvChnSim2Trad`, which replaces each character found in the simplified table by the one at the same position of the other table. Its return value counts the characters that changed and is not a length, so `traditionalText` measures the text itself and passes that length on. For POI names I also compare this conversion with the second text of the index list, because the two paths must agree.

I considered using ICU's own simplified-to-traditional transliteration as the expectation. It would be more independent, but one simplified character can have several traditional forms, and ICU may choose by context where the dictionary has one fixed pair per position. Such a test could fail on correct data. Comparing with the library's own tables is narrower, but it rests only on what the dictionary header promises.

This choice has a limit. If both tables held the same characters, the comparison would still pass, because the conversion would change nothing. Requiring at least one name to differ would close that, but it depends on how the builder fills the second table, and that still has to be checked. The pass does prove that the two language starts agree on the position of every character read.

Take the name 五四广场. Today the simplified run rebuilds it from its indexes, compares it with the record's name, and checks the initials WSGC. Nothing looks at the other table. With the new lines, the second text of the same indexes is stored as well, which is 五四廣場 if the dictionary pairs 广 with 廣 and 场 with 場. The traditional run must then give that stored text as the record's name, 五四广场 as the second text, and WSGC again as the initials.

The expectations have to be worked out while the simplified library is running, because the dictionary is freed when the library stops. I therefore collect them per city in `CityTexts` and hand them to `expectTraditional` after the English library has gone out of scope. The order matters because the library's state is global, and two instances must not be alive together.

The initials deserve a second look in the traditional run. The syllable numbers belong to character positions and not to a script, so a language change must not alter them. In the simplified run they are already compared with ICU's readings and the overrides. The traditional run can compare with those checked values and does not need to transliterate traditional characters again.

The records of both runs come from the same files, so record i must be the same POI in both. That allows an exact comparison in file order, without the tolerance that the comparison with the source needs for the grid's rounding. For roads and crossings I compare only the name and the point, since I do not want to rely on what the reader leaves in the other fields. District names are also left out of this comparison, because how they are converted still has to be checked.

To avoid repeating the buffer handling for each of the dictionary's readers, I move it into `dictText`. The present lines allocate two buffers of 128 units and pass a capacity of 127 to both calls. The helper keeps both numbers, so the texts compared in the simplified run do not change. The existing checks on the name and on the initials stay as strict as they are.

The second gap is density. `scalePois` repeats every POI with copy k shifted by k times `kScaleStep`, and these tests do not yet read such a model back. It is a useful input because many POIs share all their texts and differ only in position, and the posting lists grow with the copies. The new test first checks the scaled model itself and then writes it and reads it back, index included.

As an example, a POI at (1203845000, 360619000) in ten-millionths and three copies gives map positions (120384500, 36061900), (120384600, 36062000) and (120384700, 36062100). The copies are 100 millionths apart in each coordinate, while the row comparison probably accepts a difference of only a few. A missing copy therefore cannot be hidden by its neighbour. The test states the distance of 100 explicitly, so a smaller step would fail with a clear cause.

I leave the mesh lookup switched off for the scaled model. A shifted point can lie within the rounding of a mesh border, and the mesh computed from its rounded position could then be the neighbour's. That would be a fault of the test's own calculation and not of the data. The unscaled test keeps that lookup.

Finally, the small source test compares the number of cities with the model but not the numbers of POIs, roads and crossings, although `DatasetCounts` reports them. `SourceModel::counts()` gives the matching figures, so I compare all three in every index mode, and the POI count again for the scaled model. The cost of the whole change is one more library start and one more read per data set. That seems acceptable for the national set too, since its texts are where unusual characters are most likely.

@@ -5,7 +5,9 @@
 // categories, positions (within the grid's rounding), addresses,
 // telephones, districts, pinyin initials through the dictionary against
 // ICU's readings (the source's reading overrides excepted, which give their
-// own), and the global mesh index against the national grid.
+// own), and the global mesh index against the national grid. The texts are
+// read once more with the library in the traditional script, where every
+// record must bear the dictionary's other form of the same characters.
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -74,6 +76,31 @@
     std::string out;
     icu::UnicodeString(reinterpret_cast<const char16_t *>(s.data()), std::max(n, 0)).toUTF8String(out);
     return out;
+}
+
+// The dictionary functions that turn an index list into text: indexes and their count, the output
+// and its capacity.
+using DictReader = int32_t (*)(const uint16_t *, int32_t, GCHAR *, int32_t);
+
+// What reader gives for an index list, as UTF-8.
+std::string dictText(DictReader reader, const std::vector<uint16_t> &idx)
+{
+    // One unit more than the capacity passed below, so a zero always follows the text.
+    std::vector<GCHAR> text(128, 0);
+    const int32_t n = reader(idx.data(), static_cast<int32_t>(idx.size()), text.data(), 127);
+    return utf8(text, n);
+}
+
+// A text of the simplified run in the traditional script, by the dictionary's own tables. The
+// library must be running, as its stop frees them.
+std::string traditionalText(const GCHAR *s)
+{
+    size_t n = 0;
+    while (s[n] != 0) ++n;
+    std::vector<GCHAR> out(n + 1, 0);
+    // The result counts the characters that changed; the length stays that of the source.
+    poil_dict_ConvChnSim2Trad(s, static_cast<int32_t>(n), out.data(), static_cast<int32_t>(n));
+    return utf8(out, static_cast<int32_t>(n));
 }
 
 // ICU's first pinyin letter of each Han character (other characters give none).
@@ -133,6 +160,15 @@
     // same comparison serves them.
     std::string name, nameEn, address, phone, district;
     int32_t category = 0, adcode = 0, x = 0, y = 0;
+};
+
+// What the traditional run must give for one city, worked out in the
+// simplified run. Every list is in file order.
+struct CityTexts {
+    std::vector<std::string> names;     // the POI names in the simplified script
+    std::vector<std::string> initials;  // their pinyin initials
+    // The records with their texts in the traditional script.
+    std::vector<Row> pois, roads, crossings;
 };
 
 // The library started over a data root, the per-area readers over its
@@ -322,8 +358,75 @@
     EXPECT_EQ(bad, 0u);
 }
 
-// Reads the whole data set under root and compares it with model. With
-// checkMeshes, every POI's grid mesh must list its city and mesh.
+// The rows of records read in a Chinese language. With convert the records
+// are of the simplified run and their texts are turned into the
+// traditional script.
+std::vector<Row> scriptRows(const std::vector<tagVMPOIRESULT> &recs, int32_t type, bool convert)
+{
+    const auto text = [&](const GCHAR *s) { return convert ? traditionalText(s) : utf8(s); };
+    std::vector<Row> rows;
+    for (const tagVMPOIRESULT &rec : recs) {
+        const tagVMPOI &p = rec.stPoi;
+        // Roads and crossings have only a name and a point of their own.
+        if (type == POIL_OBJ_POI)
+            rows.push_back({text(p.szName), "", text(p.szAddr), utf8(p.szTel), "", p.lCategory, p.lAdminCode, p.x,
+                            p.y});
+        else
+            rows.push_back({text(p.szName), "", "", "", "", 0, 0, p.x, p.y});
+    }
+    return rows;
+}
+
+// Row i of got equals row i of want, the position included: both come from
+// the same files, so neither the order nor the rounding may differ.
+void expectRowsInOrder(const std::vector<Row> &got, const std::vector<Row> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto fields = [](const Row &r) {
+        return std::tie(r.name, r.address, r.phone, r.category, r.adcode, r.x, r.y);
+    };
+    const auto text = [](const Row &r) {
+        return r.name + " | " + r.address + " | " + r.phone + " | " + std::to_string(r.category) + " " +
+               std::to_string(r.adcode) + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    };
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (fields(got[i]) == fields(want[i])) continue;
+        // As above, the first five are printed and the rest only counted.
+        if (++bad <= 5) ADD_FAILURE() << "record " << i << ": " << text(got[i]) << " instead of " << text(want[i]);
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
+// Reads every city again with the library in the traditional script. No
+// other Library may be alive.
+void expectTraditional(const std::string &root, const std::map<int32_t, CityTexts> &cities)
+{
+    Library lib(root, POIL_LANG_TRADITIONAL);
+    ASSERT_TRUE(lib.ok());
+    for (const auto &[code, want] : cities) {
+        SCOPED_TRACE("traditional, city " + std::to_string(code));
+        expectRowsInOrder(scriptRows(lib.read(code, POIL_OBJ_POI, want.pois.size()), POIL_OBJ_POI, false), want.pois);
+        const auto idx = lib.nameIndexes(code, want.pois.size());
+        ASSERT_EQ(idx.size(), want.pois.size());
+        for (size_t i = 0; i < idx.size(); ++i) {
+            // The tables have changed places: the current text is the traditional one, the second
+            // text the simplified one. The syllables belong to the positions and stay.
+            EXPECT_EQ(dictText(poil_dict_GetChnCurTextByIndex, idx[i]), want.pois[i].name);
+            EXPECT_EQ(dictText(poil_dict_GetChnSecTextByIndex, idx[i]), want.names[i]);
+            EXPECT_EQ(dictText(poil_dict_GetChnFstPyinByIndex, idx[i]), want.initials[i]) << want.names[i];
+        }
+        expectRowsInOrder(scriptRows(lib.read(code, POIL_OBJ_ROAD, want.roads.size()), POIL_OBJ_ROAD, false),
+                          want.roads);
+        expectRowsInOrder(
+            scriptRows(lib.read(code, POIL_OBJ_CROSSING, want.crossings.size()), POIL_OBJ_CROSSING, false),
+            want.crossings);
+    }
+}
+
+// Reads the whole data set under root in each of the three languages and
+// compares it with model. With checkMeshes, every POI's grid mesh must list
+// its city and mesh.
 void expectDataset(const std::string &root, const pb::SourceModel &model, bool checkMeshes)
 {
     std::map<std::string, std::string> overrides;  // characters -> initials of the given reading
@@ -339,6 +442,8 @@
     // and the English run.
     std::map<int32_t, std::vector<tagVMPOIRESULT>> chinese, english;
     std::map<int32_t, std::vector<std::vector<uint16_t>>> nameIdx;
+    // Filled while the simplified library runs, compared after the English one has stopped.
+    std::map<int32_t, CityTexts> traditional;
     size_t checkedInitials = 0, overridden = 0;
     {
         // The enclosing block ends this library before the English one starts, as both would use
@@ -352,15 +457,14 @@
             chinese[code] = lib.read(code, POIL_OBJ_POI, city.pois.size());
             nameIdx[code] = lib.nameIndexes(code, city.pois.size());
             ASSERT_EQ(nameIdx[code].size(), chinese[code].size());
+            CityTexts &texts = traditional[code];
+            texts.pois = scriptRows(chinese[code], POIL_OBJ_POI, true);
             for (size_t i = 0; i < chinese[code].size(); ++i) {
                 const std::vector<uint16_t> &idx = nameIdx[code][i];
-                // One unit more than the capacity passed below, so a zero always follows the text.
-                std::vector<GCHAR> text(128, 0), ini(128, 0);
-                const int32_t nt = poil_dict_GetChnCurTextByIndex(idx.data(), static_cast<int32_t>(idx.size()),
-                                                                 text.data(), 127);
-                const int32_t ni = poil_dict_GetChnFstPyinByIndex(idx.data(), static_cast<int32_t>(idx.size()),
-                                                                 ini.data(), 127);
-                const std::string name = utf8(text, nt);
+                const std::string name = dictText(poil_dict_GetChnCurTextByIndex, idx);
+                const std::string ini = dictText(poil_dict_GetChnFstPyinByIndex, idx);
+                // The other script by the indexes and by the characters must be one text.
+                EXPECT_EQ(dictText(poil_dict_GetChnSecTextByIndex, idx), texts.pois[i].name) << name;
                 // The text rebuilt from the indexes must equal the record's name; otherwise the
                 // initials below would be those of another name.
                 ASSERT_EQ(name, utf8(chinese[code][i].stPoi.szName));
@@ -376,7 +480,9 @@
                     ++overridden;
                     break;
                 }
-                EXPECT_EQ(utf8(ini, ni), expected) << name;
+                EXPECT_EQ(ini, expected) << name;
+                texts.names.push_back(name);
+                texts.initials.push_back(ini);
                 ++checkedInitials;
             }
             // Roads: names and first points; crossings: "A-B" and points.
@@ -392,6 +498,8 @@
             }
             const auto crossings = lib.read(code, POIL_OBJ_CROSSING, city.crossings.size());
             ASSERT_EQ(crossings.size(), city.crossings.size());
+            texts.roads = scriptRows(roads, POIL_OBJ_ROAD, true);
+            texts.crossings = scriptRows(crossings, POIL_OBJ_CROSSING, true);
             std::vector<Row> got, want;
             for (const auto &c : crossings)
                 got.push_back({utf8(c.stPoi.szName), "", "", "", "", 0, 0, c.stPoi.x, c.stPoi.y});
@@ -429,6 +537,8 @@
         // The cities and counts come from the Chinese run, so both runs ask for the same indexes.
         for (const auto &[code, recs] : chinese) english[code] = lib.read(code, POIL_OBJ_POI, recs.size());
     }
+    // Both libraries above are gone here, so the third start finds the globals free.
+    expectTraditional(root, traditional);
     // Without these counts the run would also pass if no name, or no overridden name, had been
     // looked at.
     EXPECT_GT(checkedInitials, 0u);
@@ -630,6 +740,11 @@
         ASSERT_TRUE(pb::writeDataset(out, s.model, options, &counts, &error)) << error;
         const std::string root = pb::dataRoot(out);
         EXPECT_EQ(counts.cities, s.model.cities.size());
+        // The writer's own counts against those of the source.
+        const pb::SourceCounts source = s.model.counts();
+        EXPECT_EQ(counts.pois, source.pois);
+        EXPECT_EQ(counts.roads, source.roads);
+        EXPECT_EQ(counts.crossings, source.crossings);
         EXPECT_EQ(counts.phonesLeftOut, 1u);  // 15 digits
         size_t bytes = 0;
         for (const auto &e : fs::recursive_directory_iterator(root))
@@ -644,6 +759,52 @@
         // Without an index there is no file for the index reader to open.
         if (indexed) expectChineseIndex(root, s.model);
     }
+}
+
+// The small source with every POI repeated at shifted positions: rows that
+// share all their texts, and longer posting lists.
+TEST(PoiDataset, ScaledSourceReadsBack)
+{
+    TempDir dir;
+    SmallSource s;
+    buildSmall(dir, &s);
+    if (HasFatalFailure()) return;
+    constexpr int kCopies = 3;
+    // Neighbouring copies lie 100 millionths apart, far beyond the grid's rounding, so one copy
+    // cannot stand in for another when the rows are matched.
+    ASSERT_EQ(pb::mapCoordinate(pb::kScaleStep), 100);
+    const pb::SourceModel single = s.model;
+    pb::scalePois(&s.model, kCopies);
+    ASSERT_EQ(s.model.cities.size(), single.cities.size());
+    for (const auto &[code, city] : single.cities) {
+        SCOPED_TRACE("city " + std::to_string(code));
+        const std::vector<pb::SourcePoi> &scaled = s.model.cities.at(code).pois;
+        ASSERT_EQ(scaled.size(), city.pois.size() * kCopies);
+        for (const pb::SourcePoi &p : city.pois) {
+            // Copy 0 is the POI itself.
+            for (int k = 0; k < kCopies; ++k) {
+                const int32_t shift = k * pb::kScaleStep;
+                const pb::SourcePoint at{p.at.x + shift, p.at.y + shift};
+                EXPECT_TRUE(std::any_of(scaled.begin(), scaled.end(), [&](const pb::SourcePoi &q) {
+                    return q.at == at && q.name == p.name && q.adcode == p.adcode;
+                })) << p.name << " copy " << k;
+            }
+        }
+    }
+    s.model.index = pb::IndexMode::On;
+    pb::DatasetOptions options;
+    options.admin = &adminTable();
+    options.categories = &s.categories;
+    pb::DatasetCounts counts;
+    std::string error;
+    const std::string out = (dir / "out").string();
+    ASSERT_TRUE(pb::writeDataset(out, s.model, options, &counts, &error)) << error;
+    EXPECT_EQ(counts.pois, single.counts().pois * kCopies);
+    const std::string root = pb::dataRoot(out);
+    // The mesh lookup is left to the unscaled source: a shifted point may round across the border
+    // of its mesh, and gridMesh would then name the neighbour.
+    expectDataset(root, s.model, false);
+    expectChineseIndex(root, s.model);
 }
 
 TEST(PoiDataset, NeedsTheAdminTableAndKnownCities)
